The record selection tests leave several filter and writer cases unchecked. No case covers a date range with one end open, the state of the first value, or the free text looked for in any field. Nor is there one for a filter that keeps no record, or one that keeps them all. The raw text of a selection is not compared with the meter's answer form, the table report of the whole dataset is not checked for the selection line, and no filtered dataset goes into a workbook. Please cover these, since a wrong choice would silently print or export the wrong records.

The fixture method `Rows` takes a `RecordFilter`, calls `FilteredSelection` on the thirty records, checks that the result is not whole and counts thirty records in total, and returns only the record numbers from `Kept`. That suits a question like "which records does this filter keep". It is of no use to a test that needs the selection itself, because the `RecordSelection` is a local variable that is gone once the numbers are returned.

The date case next to it sets both `from` and `to`, to 10 and 12 January, and expects records 9, 10 and 11. `RecordFilter` documents a null date as an open end, and a user who fills in one box relies on that. If an open end were read as "no match", the period case would still pass, so the suite would stay green while the printout came out empty.

I combine the open ends with program 305, whose records are 5, 15 and 25. With day 1 + i % 28 they fall on days 6, 16 and 26. With `from` at 16 January and `to` left null the filter should give 15 and 25, and with `to` at 16 January and `from` left null it should give 5 and 15. Record 15 lies exactly on the limit in both cases, so the two checks also pin that each end is included.

I could use a date filter without a program, but records 28 to 30 wrap around to the first days of the month, which makes the expected lists longer and harder to check by eye. Three well separated days make the reason for each expected number obvious, and they show at the same time that the date and the program are applied together.

The state of the first value needs data that the test controls. I do not want to assume what state the generated records carry, so the new case writes the field itself: "OK" for record 5, "> MR" for record 15 and nothing for record 25. The column comes from `StateOf(Value1())` on the layout instead of a literal index, so the test follows the layout the program uses. Assertions guard the index before a field is written.

With those values, `State::Ok` within program 305 should keep record 5 alone, and `State::Flagged` should keep record 15 alone. Record 25 is the interesting one: an empty state says nothing, so it must be in neither result. A matcher that took "not OK" to mean flagged would return 15 and 25, and the check would catch it.

For the free text I change record 15's program field from 305 to "Q7z" and search for "q7Z". Searching for an ordinary number would be fragile, since the same digits might also occur in some other field. The invented word occurs once, in a field that is not the sample ID. The `text` criterion should therefore find record 15 despite the different letter case, and the same word in `id` should find nothing. That separates two criteria which are easy to confuse.

Next come the two extremes. Program 999 does not occur, because the programs run from 300 to 309. Such a filter must give a selection with a count of 0 and a note, and not fall back to the whole dataset, which would print thirty records for a question that has no answer. I check only that the note is not empty, because I do not know how the program words a count of zero.

At the other end, a filter from 1 January keeps all thirty records. It is still a selection, because a criterion is set, so I expect the note "30 enregistrements sur 30" and a value that differs from a default `RecordSelection`. Its text should equal the dataset's text, since it names the same records in the same order.

The text of a selection deserves a check of its own. The printouts and exports read what `Records` returns, and the dataset is documented as a leading CR LF, the records separated by CR LF, then CR LF, "!", CR LF and ">". For rows 24, 4 and 14 the expected text is `records[24]`, `records[4]` and `records[14]` in that frame. Comparing record numbers alone would not show a lost terminator or an altered field. I check `Count` and `Rows` beside it, and that the whole dataset of three records answers 0, 1 and 2.

To write that expectation without spelling the frame out a second time, I move its construction from the constructor into a static `AnswerForm`, and the constructor calls it with `records`. The state case needs it too, because it rebuilds the dataset after changing three records. The value of `set.strMVals` in the fixture is the same as before.

For the same reason I divide the work of `Rows`. `Columns` gives the layout of the meter named in the set, and `Filtered` runs the filter, makes the two checks on wholeness and total, and returns the selection. `Rows` then passes that result to `Kept`. The existing calls to `Rows` keep their meaning and their checks, and the new cases do not have to repeat the call to `FilteredSelection` with its three arguments.

The comment in the printout test says that the whole dataset's printout never carries the selection line, and the list layout is what follows it. I add the same check for the table report, painted on a second `RecordingPagePainter`: no painted text may contain "Sélection". An empty report would pass that trivially, so I also require record 30 to be found in it.

Finally, the workbook test exports a selection built from row numbers and then the whole set. A last case joins the two halves by exporting what a filter returns: program 305 up to 16 January. The sheet should have 10 rows, the note for 2 of 30 in row 7, and records 5 and 15 in rows 9 and 10, both with 305 in the program column. This pins the dataset's order from the filter through to the file. Only tests and fixture helpers are involved, so nothing changes for the program's users.

@@ -1,6 +1,6 @@
 /*
- * Checks RecordSelection. FilteredSelection picks records by the filter bar's group, date range
- * and sample ID, and a selection built from row indices keeps their order. Printouts and the
+ * Checks RecordSelection. FilteredSelection picks records by the filter bar's group, date range,
+ * state, text and sample ID, and a selection of row indices keeps their order. Printouts and the
  * workbook export write only the chosen records under a "Sélection: n enregistrements sur m" line.
  * The whole dataset never gets that line. The fixture holds thirty records in the meter's answer
  * form, and Kept turns any selection back into the record numbers it writes.
@@ -37,21 +37,30 @@
         set.strSerNo = QStringLiteral("ZV-0815");
         set.strUser = QStringLiteral("René");
         set.curDate = QDateTime(QDate(2024, 7, 12), QTime(8, 4, 3));
-        // This is the meter's answer form: a leading CR LF, one line per record, then CR LF, "!",
-        // CR LF and ">".
-        set.strMVals = QStringLiteral("\r\n") + records.join(QStringLiteral("\r\n")) +
-                       QStringLiteral("\r\n!\r\n>");
-    }
+        set.strMVals = AnswerForm(records);
+    }
+
+    // The meter's answer form: a leading CR LF, one line per record, then CR LF, "!", CR LF and
+    // ">".
+    static QString AnswerForm(const QStringList& lines) {
+        return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\n!\r\n>");
+    }
+
+    // The column layout of the meter named in the set.
+    RecordLayout Columns() { return ExportLayoutFor(services.device, set.strMeter).record; }
 
     // Every filter passed here has a criterion, so the selection is never whole and always counts
-    // all thirty records. The column layout comes from the meter named in the set.
-    std::vector<int> Rows(const RecordFilter& filter) {
-        const RecordLayout columns = ExportLayoutFor(services.device, set.strMeter).record;
-        const RecordSelection selection = FilteredSelection(set.strMVals, filter, columns);
+    // all thirty records.
+    RecordSelection Filtered(const RecordFilter& filter) {
+        const RecordSelection selection = FilteredSelection(set.strMVals, filter, Columns());
         EXPECT_FALSE(selection.IsWhole());
         EXPECT_EQ(selection.Total(), 30);
-        return Kept(selection);
-    }
+        return selection;
+    }
+
+    // The record numbers a filter keeps.
+    std::vector<int> Rows(const RecordFilter& filter) { return Kept(Filtered(filter)); }
 
     // The record numbers (field "No") of the records a selection writes.
     std::vector<int> Kept(const RecordSelection& selection) {
@@ -85,6 +94,14 @@
     period.to = QDate(2024, 1, 12);
     // Day 1 + i % 28 falls on 10 to 12 for records 9, 10 and 11.
     EXPECT_EQ(Rows(period), (std::vector<int>{9, 10, 11}));
+    // A range may be open at one end. Program 305's records fall on days 6, 16 and 26, and day 16
+    // is the end that is set, so record 15 is in both times.
+    RecordFilter since = program;
+    since.from = QDate(2024, 1, 16);
+    EXPECT_EQ(Rows(since), (std::vector<int>{15, 25}));
+    RecordFilter until = program;
+    until.to = QDate(2024, 1, 16);
+    EXPECT_EQ(Rows(until), (std::vector<int>{5, 15}));
     RecordFilter id = program;
     id.id = QStringLiteral("2");
     // Of program 305's records only ID 25 contains a 2. Record 2 belongs to program 302 and stays
@@ -108,6 +125,62 @@
     const RecordSelection shown({24, 4, 14}, 30);
     EXPECT_EQ(Kept(shown), (std::vector<int>{25, 5, 15}));
     EXPECT_EQ(shown.Note(), QStringLiteral("3 enregistrements sur 30"));
+}
+
+TEST_F(RecordSelectionTest, TheFirstValuesStateAndATextInAnyFieldChooseTheRecords) {
+    const RecordLayout columns = Columns();
+    const int state = columns.StateOf(columns.Value1());
+    ASSERT_GE(state, 0);
+    const auto setState = [&](int number, const QString& text) {
+        QStringList fields = records[number - 1].split(QLatin1Char(';'));
+        ASSERT_GT(fields.size(), state);
+        fields[state] = text;
+        records[number - 1] = fields.join(QLatin1Char(';'));
+    };
+    // Program 305's records: a valid first value, a flagged one and one whose state says nothing.
+    setState(5, QStringLiteral("OK"));
+    setState(15, QStringLiteral("> MR"));
+    setState(25, QString());
+    set.strMVals = AnswerForm(records);
+    RecordFilter byState;
+    byState.group = QStringLiteral("305");
+    byState.state = RecordFilter::State::Ok;
+    EXPECT_EQ(Rows(byState), (std::vector<int>{5}));
+    byState.state = RecordFilter::State::Flagged;
+    EXPECT_EQ(Rows(byState), (std::vector<int>{15})) << "an empty state flags nothing";
+
+    // A word in record 15's program field: the text finds it there, the sample ID does not.
+    set.strMVals.replace(QStringLiteral(";15;305;"), QStringLiteral(";15;Q7z;"));
+    RecordFilter text;
+    text.text = QStringLiteral("q7Z");
+    EXPECT_EQ(Rows(text), (std::vector<int>{15}));
+    RecordFilter id;
+    id.id = QStringLiteral("q7Z");
+    EXPECT_TRUE(Rows(id).empty());
+}
+
+TEST_F(RecordSelectionTest, AFilterThatKeepsNothingOrEverythingStillGivesASelection) {
+    RecordFilter unknown;
+    unknown.group = QStringLiteral("999");
+    const RecordSelection none = Filtered(unknown);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(Kept(none).empty());
+    EXPECT_FALSE(none.Note().isEmpty());
+
+    RecordFilter january;
+    january.from = QDate(2024, 1, 1);
+    const RecordSelection all = Filtered(january);
+    EXPECT_EQ(all.Note(), QStringLiteral("30 enregistrements sur 30"));
+    EXPECT_EQ(all.Records(set.strMVals), set.strMVals);
+    EXPECT_FALSE(all == RecordSelection()) << "chosen records, not the whole dataset";
+}
+
+TEST_F(RecordSelectionTest, ASelectionsTextIsADatasetInTheAnswerForm) {
+    const RecordSelection shown({24, 4, 14}, 30);
+    EXPECT_EQ(shown.Count(), 3);
+    EXPECT_EQ(shown.Rows(30), (std::vector<int>{24, 4, 14}));
+    EXPECT_EQ(shown.Records(set.strMVals), AnswerForm({records[24], records[4], records[14]}));
+    EXPECT_EQ(RecordSelection().Rows(3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RecordSelectionTest, APrintoutHoldsTheShownRowsInTheirOrderUnderTheSelectionLine) {
@@ -132,6 +205,15 @@
     // report.
     for (const QString& absent : QStringList{"1", "6", "24", "30"}) {
         EXPECT_TRUE(report.Find(absent).isEmpty()) << absent.toStdString();
+    }
+
+    // The whole dataset's table report holds the last record too, and no selection line.
+    RecordingPagePainter whole(595, 842, true);
+    ASSERT_TRUE(services.print.PrintMVals(whole, set.strMeter, set.strSerNo, set.strUser,
+                                          set.curDate, set.strMVals));
+    EXPECT_FALSE(whole.Find(QStringLiteral("30")).isEmpty());
+    for (const RecordingPagePainter::Text& painted : whole.texts) {
+        EXPECT_FALSE(painted.text.contains(QStringLiteral("Sélection")));
     }
 
     // The list layout says it too; the whole dataset's printout never does.
@@ -179,3 +261,24 @@
     EXPECT_EQ(whole.rows, 8 + 30);
     EXPECT_FALSE(whole.cells.contains({7, 1})) << "the whole dataset's sheet as it always was";
 }
+
+TEST_F(RecordSelectionTest, AWorkbookOfAFilterHoldsItsRecordsInTheDatasetsOrder) {
+    RecordFilter filter;
+    filter.group = QStringLiteral("305");
+    filter.to = QDate(2024, 1, 16);
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("filtered.xlsx"));
+    ASSERT_TRUE(ExportDataset(services.exportExcel, services.exportXlsx, set, path, {},
+                              Filtered(filter)));
+    const WorkbookSheet sheet = ReadWorkbook(path);
+    ASSERT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.rows, 10);
+    EXPECT_EQ(sheet.cells.value({7, 1}).value.toString(),
+              QStringLiteral("Sélection: 2 enregistrements sur 30"));
+    // The sheet's columns count from 1, the layout's from 0.
+    const int program = Columns().Program() + 1;
+    EXPECT_EQ(sheet.cells.value({9, 1}).value.toInt(), 5);
+    EXPECT_EQ(sheet.cells.value({9, program}).value.toInt(), 305);
+    EXPECT_EQ(sheet.cells.value({10, 1}).value.toInt(), 15);
+    EXPECT_EQ(sheet.cells.value({10, program}).value.toInt(), 305);
+}
